The component tests leave out much of what a decoder reads from a loaded model. For a model taken from the archive they check its class, vocabulary and tree, but not the n-gram scores. The blank unit and the unit count of a component are not checked, although a network's output width must equal that count. Please cover scores for both binary formats, and cover units for archive, dictionary-only, stop-word and phrase components. Include a dictionary whose pad is not 0. Also pin the stop-word scores after unusable counts and the scores of several fixed phrases with different weights.

I start from what a decoder takes from a language-model component: the n-gram scores, the tree, the blank unit and the number of units. The case that chooses between `base.lm.bin` and `base.arpa.bin` looks at the vocabulary size, the spelled words and the log around the place I care about. It asks for no probability there. A reader that loads the right words with wrong numbers, or that mixes up bigram records, would satisfy those checks, and a search over such a model would quietly give worse results.

The units are the second gap. The component interface defines `symbol_count()` as the number the network's output width must equal, and `blank_id()` as the output index a decoder takes as blank. Both come from the dictionary, and both answer 0 when there is no dictionary. The dictionary-only case asserts that `comp.dict` exists and then turns to the log, so these two answers go unchecked at that point.

The existing BPE model makes a naive check of the blank too weak. Its last line is `10 0 11 12`, so the pad is 0, which is also the answer for a component without a dictionary. Expecting 0 would pass whether the pad is read or not. I therefore want a second model with the same characters and ids whose last line is `10 12 11 0`. Its pad is 12 and its end token is 0. The ids still fill the range 0 to 12, which the encoder demands, so the unit count stays 13.

With that model one archive can hold several kinds of component. The one loaded as `base` must answer 12, and so must its stop-word companion, a phrase component that borrows its dictionary, and the dictionary-only component `rules`. A component `first` in the same archive uses the model with the pad at 0 and must answer 0. Two phrase components with the same name and the same archive then differ only in the dictionary and the stop words they borrow, so their answers 12 and 0 show that the blank follows what is borrowed and not the name or the archive.

For the scores I compare against the probabilities written in the ARPA text, because the model interface says that a missing n-gram falls back to the next lower order without a penalty. After `<s> abc` the word `bad` must score -0.4 with order 2, since the bigram is listed and no trigram is. After `abc bad` the word `cafe` must score -0.9 with order 1. With the present checks a model that returned -0.9 for both would go through, while the new ones reject it on the first case.

The comparison needs a tolerance. The `.lm.bin` format may store 16-bit log-probabilities, and I do not want the test to depend on which width the converter picks. Between 1 and 2 the spacing of such numbers is 2^-10, so rounding moves a value by at most about 0.0005. A tolerance of 0.001 accepts that, and it is still far smaller than the distance between any two probabilities in the table.

The matched order needs care in the `.arpa.bin` format. That format stores unused positions as 0, so a context with an empty position can share its key with a shorter n-gram, and the reported order could then be ambiguous. In the table I use contexts of two real words and check the order there. From the start context I check only the value, -0.3 for `abc`, and leave the order alone. The sentence end after `<s> abc` has a full context again, so its -1.5 can be checked together with order 1.

The same loop can verify two cheap properties of the interface. The following context must hold the scored word as `last` and the former `last` as `prev`. In addition, `score_bound` must be at least the score just returned, because a search may skip a lookup on its word. A model that keeps no bound answers plus infinity, so the comparison holds for either class.

The case with unusable stop-word lines checks the list that `load_stop_words` returns, while the model built from those lines is left alone in that part. A count such as `nan` matters most once it reaches the model. With the default weight 1, the word `ten` has the count 1 + 1^3 = 2 and must score the logarithm of 2 / 10000 * 0.001, about -6.70. The word `ok` has weight 2 and count 9, which gives about -6.05. I also want the broken word to map to the unknown id and the vocabulary to hold 7 words, namely the four kept ones and the three special ones.

The formula for a fixed model is currently written out twice, once in the stop-word loop and once in the phrase table, together with the local context and order needed to call `score`. Two more uses would make four copies. I prefer one helper that takes the cubed weight, bonus included, and one that scores a word after the context `{0, 0}` these checks already use. For weight 1 with the fixed bonus the helper receives 2 and computes 9 over 10000, exactly the number the table has now, so the existing expectations keep their values.

The phrase case has a single phrase, so it cannot show that each phrase keeps its own weight. I add a fixed component with `cafe` at 1, `bad` at 2 and `abc` at 0.5. Their counts are 9, 28 and 4.375, which stay far below the total of 10000, and the scores come to about -6.05, -5.55 and -6.36. I leave out several phrases without the fixed flag, because the total used there is known to me only for one phrase, and a guess has no place in an expectation.

Building phrase parameters takes the same few assignments each time: the source flag, the fixed flag, the phrases, the dictionary and the stop words of the base. I move them into one helper so that the new cases state only what differs. It copies the phrases into the parameters, and the check that the component leaves `p->phrases[0].weight` at 1 still reads the very object the component received.

The dictionary component has a related weakness. Its log check builds the expected text from `cache.dict->vocab_size()`, so a wrong size would appear on both sides and still match. Pinning the size to 13 closes that, and the unknown, pad and end ids 10, 0 and 12 follow from the model line. With the other model the same component must report pad 12 and end 0, so I check that beside the language-model components.

I considered checking the units inside the tree helper, which would have touched fewer places. However, the dictionary-only component has no tree, and the expected blank differs by model, so a separate check with the blank as its argument is clearer. One assumption remains: the dictionary class probably hands on the encoder's size and special ids unchanged, as its interface suggests. No engine code needs to change for any of this.

@@ -45,6 +45,14 @@
 const char* const kBpeModel =
     "9 0\n9601 1\n65 2\n66 3\n67 4\n68 5\n69 6\n70 7\n71 8\n72 9\n10 0 11 12\n";
 
+// The same characters and ids, but pad 12 and end 0. A component without a dictionary answers 0 as
+// its blank unit, so a pad of 0 cannot show that the blank was read from the dictionary; this can.
+const char* const kPadLastBpeModel =
+    "9 0\n9601 1\n65 2\n66 3\n67 4\n68 5\n69 6\n70 7\n71 8\n72 9\n10 12 11 0\n";
+
+// Units of either model: the nine characters and the four special tokens, ids 0 to 12.
+constexpr int32_t kUnitCount = 13;
+
 // Works for the letters A to H in either case: "bad" gives 1 3 2 5. A letter past H would give an
 // id that belongs to a special token or to nothing, so callers pass spellable words.
 std::vector<int16_t> closed_form_spelling(const std::string& word) {
@@ -100,6 +108,85 @@
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+}
+
+// Checks the units as a decoder reads them: the network has one output for each, and the blank is
+// the pad of the component's dictionary.
+void expect_units(const lm_component_t& c, int32_t blank) {
+  EXPECT_EQ(c.symbol_count(), kUnitCount);
+  EXPECT_EQ(c.blank_id(), blank);
+  EXPECT_EQ(c.subword_dictionary(), c.dict);
+}
+
+// Checks the scores of a model converted from kArpa. They are the numbers written there, since a
+// missing n-gram falls back to the next lower order without a penalty.
+void expect_arpa_scores(const lm_base_t& lm) {
+  // A ".lm.bin" member may hold 16-bit log-probabilities; for values down to -2 their rounding
+  // stays below this.
+  const double tolerance = 1e-3;
+  struct case_t {
+    const char* prev;
+    const char* last;
+    const char* word;
+    double log_prob;
+    int order;
+  };
+  // Both context positions hold a word: an empty one is stored as 0 by fixed_arpa_t, which makes
+  // the matched order ambiguous.
+  const case_t cases[] = {
+      {"<s>", "abc", "bad", -0.4, 2},
+      {"<s>", "abc", "ab_cd", -1.2, 1},
+      {"abc", "bad", "abc", -0.5, 1},
+      {"abc", "bad", "cafe", -0.9, 1},
+      {"abc", "bad", "xyz", -1.1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prev) + " " + c.last + " " + c.word);
+    const int last = lm.word_id(c.last);
+    const int word = lm.word_id(c.word);
+    lm_context_t next;
+    int order = 0;
+    const float score = lm.score({last, lm.word_id(c.prev)}, word, next, order);
+    EXPECT_NEAR(score, c.log_prob, tolerance);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(next.last, word);
+    EXPECT_EQ(next.prev, last);
+    // A search may skip a lookup on the word of the bound.
+    EXPECT_GE(lm.score_bound(word), score);
+  }
+  const int abc = lm.word_id("abc");
+  lm_context_t next;
+  int order = 0;
+  // Where every search path begins; "<s> abc" is a listed bigram.
+  EXPECT_NEAR(lm.score(kLmStartContext, abc, next, order), -0.3, tolerance);
+  EXPECT_NEAR(lm.end_score({abc, lm.word_id("<s>")}, order), -1.5, tolerance);
+  EXPECT_EQ(order, 1);
+}
+
+// The score of `word` in a model built from phrases or stop words, with no n-gram before it.
+float score_alone(const lm_base_t& lm, const std::string& word) {
+  lm_context_t next;
+  int order = 0;
+  return lm.score({0, 0}, lm.word_id(word), next, order);
+}
+
+// What a fixed model gives a word of this weight, any bonus included: the count 1 + weight^3 over
+// the raised total 10000.
+float fixed_score(double weight) {
+  const double count = 1.0 + weight * weight * weight;
+  return static_cast<float>(std::log10(count / 10000.0 * static_cast<double>(0.001f)));
+}
+
+// Parameters of a phrase component that borrows the dictionary and the stop words of `base`.
+std::shared_ptr<lm_extra_params_t> phrase_params(const lm_component_t& base, const std::vector<phrase_t>& phrases,
+                                                 bool fixed) {
+  auto p = std::make_shared<lm_extra_params_t>();
+  p->from_phrases = true;
+  p->fixed = fixed;
+  p->phrases = phrases;
+  p->dict = base.dict;
+  p->stop_component = base.stop_component;
+  return p;
 }
 
 // Shares two converted models among the tests, so that the conversion runs once for the suite. The
@@ -159,6 +246,9 @@
     // "xyz" and "ab_cd" have characters the BPE model cannot spell. They stay in the language
     // model but get no path in the tree, hence the count of 3 in the log line below.
     expect_tree_spells_vocabulary(comp, {"abc", "bad", "cafe"});
+    // Either format gives the probabilities of the ARPA text, also for the words without a path.
+    expect_arpa_scores(*comp.lm);
+    expect_units(comp, 0);
     EXPECT_FALSE(comp.stop_component);
     EXPECT_TRUE(log.has(LOG_INFO, "LM/base: Trying to load from ARC file: '" + path + "'"));
     EXPECT_TRUE(log.has(LOG_INFO, "LM/base: Stop words file not found."));
@@ -177,6 +267,8 @@
   EXPECT_FALSE(comp.lm);
   EXPECT_FALSE(comp.lextree);
   ASSERT_TRUE(comp.dict);
+  // The units belong to the dictionary and do not depend on the missing model.
+  expect_units(comp, 0);
   EXPECT_TRUE(log.has(LOG_INFO,
                       "LM/base: WARNING. file not found: base.lm.bin. May be this model only with gr2sym. "
                       "Skipping other steps."));
@@ -212,17 +304,16 @@
   EXPECT_EQ(s.dict, comp.dict);
   // The four stop words plus three entries that the model has besides them.
   ASSERT_EQ(s.lm->vocab_size(), 7);
-  // Fixed, no bonus: count 1 + c^3 over the raised total 10000.
+  // Fixed, and no bonus is added to the weight.
   for (const auto& [w, c] : expected) {
     SCOPED_TRACE(w);
-    lm_context_t next;
-    int order = 0;
-    const double count = 1.0 + static_cast<double>(c) * c * c;
     // For "yes" the count is 1 + 2.5^3 = 16.625, and the base-10 logarithm of 16.625 / 10000 *
     // 0.001 is about -5.78.
-    EXPECT_FLOAT_EQ(s.lm->score({0, 0}, s.lm->word_id(w), next, order),
-                    static_cast<float>(std::log10(count / 10000.0 * static_cast<double>(0.001f))));
-  }
+    EXPECT_FLOAT_EQ(score_alone(*s.lm, w), fixed_score(c));
+  }
+  expect_units(s, 0);
+  // The decoders ask for the companion through this call.
+  EXPECT_EQ(comp.stop_words_component(), comp.stop_component);
   // The other three words use letters outside A to H, so they are scored by the model but have no
   // path in the tree.
   expect_tree_spells_vocabulary(s, {"a"});
@@ -259,6 +350,15 @@
   // The Cyrillic word is kept with the default weight, which shows that the UTF-8 check turns away
   // broken bytes and not letters outside ASCII.
   const std::pair<std::string, float> expected[] = {{"семь", 1.0f}, {"nine", 1.0f}, {"ten", 1.0f}, {"ok", 2.0f}};
+  // The model is built from the same weights, so a bad count does not reach its scores: the three
+  // words with the default weight have the count 2 and "ok" has 9.
+  const lm_base_t& stop_lm = *comp.stop_component->lm;
+  EXPECT_EQ(stop_lm.vocab_size(), 7);
+  for (const auto& [w, c] : expected) {
+    EXPECT_FLOAT_EQ(score_alone(stop_lm, w), fixed_score(c)) << w;
+  }
+  // The skipped word is unknown to the model.
+  EXPECT_EQ(stop_lm.word_id("сем\xd1"), stop_lm.unk_id());
   ASSERT_EQ(words.size(), std::size(expected));
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].text, expected[i].first);
@@ -281,17 +381,12 @@
   // Weight 1: fixed 1 + (1 + 1)^3 = 9 over 10000; otherwise 1 + (1 + 2)^3 =
   // 28 over a total of 1.
   const case_t cases[] = {
-      {true, static_cast<float>(std::log10(9.0 / 10000.0 * static_cast<double>(0.001f)))},
+      {true, fixed_score(1.0 + 1.0)},
       {false, static_cast<float>(std::log10(28.0 * static_cast<double>(0.001f)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixed);
-    auto p = std::make_shared<lm_extra_params_t>();
-    p->from_phrases = true;
-    p->fixed = c.fixed;
-    p->phrases = {{"cafe", 1.0f}};
-    p->dict = base.dict;
-    p->stop_component = base.stop_component;
+    const auto p = phrase_params(base, {{"cafe", 1.0f}}, c.fixed);
     recorder_t log;
     lm_component_t comp("extra", path, nullptr, p);
     EXPECT_EQ(comp.lm_kind, 1);
@@ -299,15 +394,34 @@
     // Taken over from the parameters as the same object, even though the archive passed in has
     // stop words of its own.
     EXPECT_EQ(comp.stop_component, base.stop_component);
-    lm_context_t next;
-    int order = 0;
+    EXPECT_EQ(comp.stop_words_component(), base.stop_component);
+    expect_units(comp, 0);
     // The fixed case comes to about -6.05 and the other to about -1.55, so mixing up the two
     // bonuses or totals cannot pass.
-    EXPECT_FLOAT_EQ(comp.lm->score({0, 0}, comp.lm->word_id("cafe"), next, order), c.expected);
+    EXPECT_FLOAT_EQ(score_alone(*comp.lm, "cafe"), c.expected);
     EXPECT_FLOAT_EQ(p->phrases[0].weight, 1.0f);  // the caller's list is left alone
     expect_tree_spells_vocabulary(comp, {"cafe"});
     EXPECT_TRUE(log.has(LOG_INFO, "LM/extra: params: phrases count: 1"));
   }
+}
+
+// Several phrases of one fixed model: each is scored by its own weight.
+TEST_F(LmComponent, FixedPhrasesKeepTheirOwnWeights) {
+  const std::string path = testing::make_archive("model.zarc", {{"base.bpe", kBpeModel}, {"base.lm.bin", *lm_bin}});
+  lm_component_t base("base", path, nullptr, archive_params());
+  const std::vector<phrase_t> phrases = {{"cafe", 1.0f}, {"bad", 2.0f}, {"abc", 0.5f}};
+  lm_component_t comp("extra", path, nullptr, phrase_params(base, phrases, true));
+  EXPECT_EQ(comp.lm_kind, 1);
+  // The three phrases and the three special words.
+  EXPECT_EQ(comp.lm->vocab_size(), 6);
+  // With the bonus of 1 the counts are 9, 28 and 4.375. Their sum is far below 10000, so that
+  // total holds for all of them.
+  for (const auto& phrase : phrases) {
+    EXPECT_FLOAT_EQ(score_alone(*comp.lm, phrase.text), fixed_score(phrase.weight + 1.0)) << phrase.text;
+  }
+  expect_tree_spells_vocabulary(comp, {"abc", "bad", "cafe"});
+  // The base has no stop words to hand on.
+  EXPECT_FALSE(comp.stop_words_component());
 }
 
 TEST_F(LmComponent, EmptyPhraseListWarnsAndKeepsTheRoot) {
@@ -325,6 +439,52 @@
   EXPECT_TRUE(log.has(LOG_INFO, "LM/extra: WARNING. Empty phrases for activation or change dict."));
   EXPECT_TRUE(log.has(LOG_INFO, "WARNING! Empty list for tree building. Please check phrases."));
   EXPECT_TRUE(log.has(LOG_INFO, "LM/extra: LexTree: Nodes: 1"));
+}
+
+// However a component is built, its blank unit is the pad of the dictionary
+// it spells with, also where that pad is not 0.
+TEST_F(LmComponent, BlankUnitIsThePadOfTheDictionary) {
+  // "base" and "rules" have the pad at 12 and "first" has it at 0; "rules" has no n-gram file.
+  const std::string path = testing::make_archive("model.zarc", {{"base.bpe", kPadLastBpeModel},
+                                                                {"base.lm.bin", *lm_bin},
+                                                                {"base.stop_words", "ah\nbad 2\n"},
+                                                                {"rules.bpe", kPadLastBpeModel},
+                                                                {"first.bpe", kBpeModel},
+                                                                {"first.arpa.bin", *arpa_bin}});
+  lm_component_t base("base", path, nullptr, archive_params());
+  expect_units(base, 12);
+  // The letters have the same ids in both models, so the spellings do not change.
+  expect_tree_spells_vocabulary(base, {"abc", "bad", "cafe"});
+
+  ASSERT_TRUE(base.stop_component);
+  const auto& stop = dynamic_cast<const lm_component_t&>(*base.stop_component);
+  expect_units(stop, 12);
+  expect_tree_spells_vocabulary(stop, {"ah", "bad"});
+
+  lm_component_t rules("rules", path, nullptr, archive_params("rules"));
+  EXPECT_EQ(rules.lm_kind, -1);
+  expect_units(rules, 12);
+
+  lm_component_t first("first", path, nullptr, archive_params("first"));
+  expect_units(first, 0);
+  expect_tree_spells_vocabulary(first, {"abc", "bad", "cafe"});
+
+  // Same name, archive and phrases: only the borrowed dictionary tells these two apart.
+  lm_component_t over_base("extra", path, nullptr, phrase_params(base, {{"cafe", 1.0f}}, true));
+  lm_component_t over_first("extra", path, nullptr, phrase_params(first, {{"cafe", 1.0f}}, true));
+  expect_units(over_base, 12);
+  expect_units(over_first, 0);
+  expect_tree_spells_vocabulary(over_base, {"cafe"});
+  expect_tree_spells_vocabulary(over_first, {"cafe"});
+
+  // The dictionary component reads the same special tokens.
+  auto params = std::make_shared<bpe_extra_params_t>();
+  params->in_model = "rules";
+  bpe_cache_t cache("rules_punct", path, nullptr, params);
+  ASSERT_TRUE(cache.dict);
+  EXPECT_EQ(cache.dict->vocab_size(), kUnitCount);
+  EXPECT_EQ(cache.dict->pad_id(), 12);
+  EXPECT_EQ(cache.dict->eos_id(), 0);
 }
 
 TEST_F(LmComponent, ConstructionFailures) {
@@ -462,6 +622,11 @@
     EXPECT_EQ(cache.tag(), "BPE/base_punct");
     EXPECT_EQ(cache.kind(), 3);
     ASSERT_TRUE(cache.dict);
+    // Pinned here because the log line below is compared with the dictionary's own answer.
+    EXPECT_EQ(cache.dict->vocab_size(), kUnitCount);
+    EXPECT_EQ(cache.dict->unk_id(), 10);
+    EXPECT_EQ(cache.dict->pad_id(), 0);
+    EXPECT_EQ(cache.dict->eos_id(), 12);
     EXPECT_TRUE(log.has(LOG_INFO, "BPE/base_punct BPE dict is loaded. Vocab size: " +
                                       std::to_string(cache.dict->vocab_size())));
     // "Bad" and "bad" give the same ids 1 3 2 5, because the dictionary upper-cases before it
